A player item that is released before its clip has loaded still costs a full load. The worker opens the file, even if its block had not started when the item went away, and then prepares a delivery that nobody can receive. When many items are made and dropped quickly, these useless loads hold up the ones that are still wanted. Releasing an item should give up its loading: a file not yet opened stays unopened, and one being opened is closed again without a delivery. Callbacks still waiting on the item should be released with it, uncalled.

The worker block in `startLoading` captures two things that matter here: `weak`, a weak reference to the item, and `state`, a shared pointer to its `ItemState`. The weak reference means that loading does not keep the item alive. The shared pointer means that the worker can finish its job whether or not the item still exists, and at present that is what it does. Nothing in the block asks whether anybody still wants the result before `VideoDecoder::open` is called.

The cause is that the item's end leaves no trace. `~AVPlayerItem` is defaulted, so it only drops the item's share of the state. The worker holds the other share and sees the same fields as before. It therefore opens the file, stores the decoder and the reason, sets `pending`, notifies a condition variable that has no waiter, and goes on to read the latency for the main-queue delivery.

One wasted load is cheap enough, but they add up. The global queues run on a small pool of worker threads, and opening a clip includes probing the container and decoding its first frame. If a screen makes twenty items and quickly drops eighteen of them, all twenty blocks open their files today, and the two useful ones may sit behind the others.

The obvious tool is already in the block: lock `weak` and return when it yields nothing. I don't want that. Locking gives a strong reference, and if the main thread releases its own reference in that moment, the worker becomes the last owner and the item is destroyed on the global queue. `expired()` has the same flaw, because it is implemented by locking. Asking the question should not be able to change where the item dies.

So the item should announce its end through the state that both sides already share. I'll add a flag, `abandoned`, and a small method, `abandon()`, which the destructor calls. The flag goes under `pendingLock`, not into an atomic, because the second check has to be made together with storing the result, and that already happens under this mutex. It is never reset, since a destroyed item does not come back.

The worker needs two checks. The first comes at the start of the block, before anything is opened, and covers loads that waited in the queue longer than their item lived; this is where most of the saving is. The second comes after `open` returns, when the result is about to be stored. `open` itself takes only a path and a reason, so I can't interrupt it halfway, and a load that is already inside it runs to the end of that call.

For the second check I'll move the storing into `ItemState` as `park`, which tests the flag and fills the pending fields in one critical section, then notifies. It returns false when the item is gone, and the worker then leaves before it reads the latency or schedules anything. The decoder is passed by value, so a refused one is destroyed with the parameter, after the lock guard has gone out of scope. Closing a media file while holding the mutex would lengthen the critical section for no good reason.

There is a second consequence of the shared state that belongs to the same fix. The `whenLoaded` list lives in `ItemState`, so when the worker outlasts the item, the registered callbacks and whatever they capture are destroyed on the global queue. The player registers callbacks there, including a completion, and captured objects of that kind are probably expected to be released where the item is released. `abandon()` clears the list, so that happens on the thread that drops the item. The callbacks are not invoked, which matches today: with the item gone, no result is ever delivered to them.

Take an item for a valid clip that is released before its block starts. Under the present lines, `hasURL` is true and `path` is not empty, so `open` runs, `pendingDecoder` receives a decoder and `pending` becomes true, all for an item that no longer exists. Under the new lines `isAbandoned()` returns true and the block ends, with no file opened and `pending` still false. If the same item is released while `open` is running, the present lines store the decoder just the same; with the new ones `park` returns false, the decoder is closed, and no delivery is scheduled.

One ordering remains, where the item goes away just after `park` has succeeded. The delivery is then scheduled as it is now, and it holds only the weak reference, so it should find nothing and do nothing. The stored decoder goes when the worker lets go of the state. I don't see a need for further checks there, because the expensive part is already over by that time.

For an item that stays alive, nothing should differ. `park` fills the same three fields under the same mutex and notifies after unlocking, so a layer waiting with a deadline for the first picture still sees the decoder and the flag together. An item destroyed after loading also calls `abandon()`, which then sets a flag that no one needs and clears a list that finishing the load has already emptied. The comments about the list and about why the worker holds the state have to be brought in line, since both describe the old arrangement.

A test should keep the worker threads busy, make an item, register a callback that captures an object, release the item and check that the object is freed at once and that the callback never runs. Showing that the file stays unopened is harder from outside; a path to a named pipe might reveal it, but that still has to be checked against the decoder. A normal load and a bounded wait on a living item should be covered next to it, so that the new early returns cannot swallow a wanted result.

@@ -5,6 +5,9 @@
  * comes first, that delivery or a bounded wait, takes the parked result and turns it into status,
  * duration, size or error, then tells observers and waiting callbacks. Once loading has succeeded,
  * frame requests go straight to the decoder.
+ *
+ * An item that goes away abandons its loading: a worker that has not started on the file leaves it
+ * unopened, and one that is opening it closes it again without scheduling a delivery.
  */
 #include "AVFoundation/AVPlayerItem.h"
 
@@ -49,7 +52,8 @@
     CMTime duration = kCMTimeIndefinite;
     CGSize size{0, 0};
     bool loaded = false;
-    // Callbacks registered before the result is in; finishLoading empties the list.
+    // Callbacks registered before the result is in; finishLoading empties the list, and so does
+    // abandon, which does not call them.
     std::vector<std::function<void()>> whenLoaded;
     // The loading's result, from the global queue, until the main thread takes it.
     std::mutex pendingLock;
@@ -59,6 +63,43 @@
     bool pending = false;
     std::unique_ptr<VideoDecoder> pendingDecoder;
     std::string pendingReason;
+    // Set once the item has gone away and nobody is left to take a result. It is guarded by
+    // pendingLock too and never reset.
+    bool abandoned = false;
+
+    // On the global queue: whether opening the file would be for nothing.
+    bool isAbandoned() {
+        std::lock_guard<std::mutex> lock(pendingLock);
+        return abandoned;
+    }
+
+    // On the global queue: leaves the loading's result for the main thread and wakes a possible
+    // waiter. Answers false, and drops the result, when the item has gone away.
+    bool park(std::unique_ptr<VideoDecoder> decoder, std::string reason) {
+        {
+            // The decoder, the reason and `pending` change together under the lock, so a waiter
+            // that sees the flag also sees the result.
+            std::lock_guard<std::mutex> lock(pendingLock);
+            // A refused decoder is closed with the parameter, after the lock has been released.
+            if (abandoned) return false;
+            pendingDecoder = std::move(decoder);
+            pendingReason = std::move(reason);
+            pending = true;
+        }
+        pendingReady.notify_all();
+        return true;
+    }
+
+    // From the item's destructor, on whichever thread released the item last.
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> lock(pendingLock);
+            abandoned = true;
+        }
+        // The worker may hold the state for longer than the item lived. Emptying the list here
+        // releases what the callbacks capture on this thread and not on the worker's.
+        whenLoaded.clear();
+    }
 };
 
 }  // namespace avf
@@ -67,7 +108,8 @@
 
 AVPlayerItem::AVPlayerItem()
     : state_(std::make_shared<avf::ItemState>()), observers_(std::make_shared<avf::ObserverList>()) {}
-AVPlayerItem::~AVPlayerItem() = default;
+// A worker that is still loading shares the state and learns from it that the item is gone.
+AVPlayerItem::~AVPlayerItem() { state_->abandon(); }
 
 struct AVPlayerItem::Impl {
     // On the main queue: the result of loading.
@@ -120,8 +162,10 @@
     }
 
     static void startLoading(AVPlayerItem* self) {
-        // The load does not keep the item alive, but it does hold the state, so the worker still
-        // has somewhere to park its result if the item goes away meanwhile.
+        // The load does not keep the item alive, but it does hold the state, where the worker sees
+        // whether the item went away meanwhile. It asks the state and not the weak reference:
+        // locking that would make the worker an owner for a moment, and the item could then be
+        // destroyed on the global queue.
         Weak<AVPlayerItem> weak(self);
         std::shared_ptr<avf::ItemState> state = self->state_;
         Ref<NSURL> url = state->url;
@@ -129,20 +173,15 @@
         // when the reason is chosen.
         std::string path = url && url->isFileURL() ? url->path()->utf8() : std::string();
         dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, state, path, hasURL = bool(url)] {
+            // The block may have waited behind other loads for longer than its item lived.
+            if (state->isAbandoned()) return;
             std::string reason;
             std::unique_ptr<avf::VideoDecoder> decoder;
             if (!hasURL) reason = "no URL";
             else if (path.empty()) reason = "not a file URL";
             else decoder = avf::VideoDecoder::open(path, reason);
-            {
-                // The decoder, the reason and the flag change together under the lock, so a waiter
-                // that sees the flag also sees the result.
-                std::lock_guard<std::mutex> lock(state->pendingLock);
-                state->pendingDecoder = std::move(decoder);
-                state->pendingReason = reason;
-                state->pending = true;
-            }
-            state->pendingReady.notify_all();
+            // If the item went away while the file was being opened, there is nobody to deliver to.
+            if (!state->park(std::move(decoder), std::move(reason))) return;
             // Read after the file has been opened, so the simulated latency is added to the real
             // loading time.
             int64_t latency = avf::simulation::loadLatency().count();
